Several settings default to "off", "none" or "let the system choose": the chosen microphone, the rewind on resume, remembered positions, the mark shortcut, and the playback shortcuts for speed and typing a time. The tests that check settings by name say little or nothing about how these are read. Please cover them as the older settings are covered: usable stored values are kept, unusable ones give the documented default, and the reader reports which happened. Also cover choosing a microphone or mark shortcut and then clearing it. A wrong result here would silently ignore or invent a user's choice.

The settings in question share a property that makes mistakes easy to miss: their default is an empty or zero value. An empty `inputDevice` means the system's default microphone, row 0 of `kResumeRewindRows` means no rewind, and a `Shortcut` with key 0 means nothing is registered. If the reader wrongly refuses a stored value, the application behaves as if the user never chose anything, and nothing looks broken.

The present checks by name are uneven. The test of an empty store looks at both halves of `mark` and goes on to the `onTop`, `replace` and `skipSilence` flags, with no expectation for `inputDevice` at that point. The loop over flags names `OnTop`, `Replace`, `SkipSilence` and `SignedIn`, so `RememberPositions` never gets the 0, 7 and text treatment there. The playback test ends with slot 0 loading a pair equal to the record shortcut, and the slots without a default shortcut are not part of that ending.

There is also a generic walk over `kSettingFields` that tries a changed and a refused value per kind. I could lean on it, but it probably derives its expectations from the same table the reader uses, so a wrong capacity or rule in a table row could pass there. Tests that state the expected value by name catch that, which is why I prefer them to another generic case.

The smallest pieces come first. The empty-store test gains the expectation that `inputDevice` is an empty string, and the flag loop gains `RememberPositions`. For that flag, a stored 0 must read as off without counting as a default, a stored 7 as on, and a stored text `"1"` as off with the default reported. The loop body already handles any flag through `settingHeld`, so it needs no other change.

The microphone name deserves its own test because its length limit matters. `kCaptureNameCapacity` is 32 with the terminator, so a name of 31 characters is the longest that fits. I store a string of 31 `m` characters and expect exactly that back, with `Used` false. With 32 of them the text no longer fits, so I expect an empty name and `Used` true.

Refusing an overlong name whole, instead of cutting it, is the behaviour worth pinning. The recorder looks for a present device with exactly the stored name, so a cut name would not be the name the user picked. I also include a name with a non-ASCII letter, since device names come from the system in the user's language, and a number stored under `InputDevice`, which must read as no name at all.

Going back to the system's microphone is a real user action, and it writes an empty text. I cover it by writing a name through `writeSettingField`, reading it back, then writing the empty name and reading again. `Used` is not asserted after the clearing, because an empty text counts as absent, and the separate empty-text case already checks that report.

For the rewind on resume I walk `kResumeRewindRows` itself instead of repeating its numbers. The table's header promises five rows with "off" first, but the other amounts are a product choice, and copying them would only make the test fail when someone adjusts the list. Each row's seconds are stored and must come back as the same seconds. I compare seconds and not the loop position, so the check stays about what the user gets.

That walk includes a stored 0, which is the interesting case. Both an absent value and a stored 0 give row 0, so only `Used` tells them apart: it must be false for the stored 0, because off was really chosen. On the other side I try one second more than the largest row and 0xFFFFFFFF. Neither matches a row, so row 0 and a reported default are expected. `resumeRewindRowOf` must agree in both directions, because it is the lookup other code uses for seconds.

The mark shortcut follows the record shortcut's rule but falls back to none. With `MarkKey` set to `'P'` and no `MarkMods`, the missing half takes its default of 0, and a single key is valid, so the result is `P` alone with `Used` true for the mods only. With F12, or with `P` plus Win and Ctrl, the pair fails the rule and both halves must become 0 with both defaults reported.

Two further mark cases are easy to get wrong. A stored mark equal to the record shortcut is loaded anyway, since only the capture rule compares the two. When `MarkMods` is stored without a key, I expect that no shortcut is set and that the key is reported as a default. I deliberately do not assert what the mods half holds then, because a shortcut without a key registers nothing whatever its modifiers are.

Writing the mark is checked through `writeMarkShortcut` directly. Its declaration promises `MarkKey` and then `MarkMods`, and the in-memory store logs successful writes in order, so two log entries after one call pin that down. Reading back must give `J` with Alt. Writing `kNoShortcut` afterwards must read as not set, which is how a user removes the mark shortcut.

For the playback slots I extend the existing test, since the fallback rule is the same and only the default differs. The loop runs from `kSlotSlower` to `kSlotTypeTime` and takes the value names from `kPlaybackSlots`, so it does not spell out registry names. `J` with Alt must load with neither half reported as a default. Replacing the key with Shift must leave the slot equal to `kNoShortcut`, mods included, although the stored Alt would be usable on its own.

None of this calls for a change in the reader or writer: every expectation follows from the declared rules and the defaults the settings already have. The one thing to keep in mind is that each case leaves values in the store, so the order inside a test matters. In the mark test I reset the store before the case that needs `MarkKey` to be absent, and elsewhere each step overwrites the values it depends on.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(s.rememberPositions);
     EXPECT_EQ(s.mark.key, 0u);
     EXPECT_EQ(s.mark.mods, 0u);
+    EXPECT_STREQ(s.inputDevice, L"");  // the system's default microphone
     EXPECT_FALSE(s.onTop || s.replace || s.skipSilence);
     EXPECT_EQ(s.folder, L"Docs" + kSep + L"Parlowen Recordings");
     EXPECT_EQ(s.mini.x, 0x7FFFFFFF);
@@ -76,6 +77,35 @@
     r = Read();
     EXPECT_STREQ(r.values.folder, L"E:\\Talks");
     EXPECT_FALSE(r.Used(L"Folder"));
+}
+
+TEST_F(SettingValues, InputDeviceIsAWholeNameOrNone) {
+    const std::wstring longest(kCaptureNameCapacity - 1, L'm');  // fills the buffer with its terminator
+    for (const std::wstring& name : {std::wstring(L"Mikrofon \u00DC"), longest}) {
+        Text(L"InputDevice", name.c_str());
+        ReadBack r = Read();
+        EXPECT_EQ(std::wstring(r.values.inputDevice), name);
+        EXPECT_FALSE(r.Used(L"InputDevice"));
+    }
+    // A name that is too long is refused, not cut: a device is looked up by its exact name.
+    for (const std::wstring& name : {longest + L"m", std::wstring()}) {
+        Text(L"InputDevice", name.c_str());
+        ReadBack r = Read();
+        EXPECT_STREQ(r.values.inputDevice, L"");
+        EXPECT_TRUE(r.Used(L"InputDevice"));
+    }
+    Number(L"InputDevice", 1);
+    SettingsValues values = Read().values;
+    EXPECT_STREQ(values.inputDevice, L"");
+
+    // A chosen microphone, then the system's default again.
+    const SettingField& field = *settingValueRef(settingValueNamed(L"InputDevice")).field;
+    wcscpy(values.inputDevice, L"Headset");
+    writeSettingField(field, values);
+    EXPECT_STREQ(Read().values.inputDevice, L"Headset");
+    values.inputDevice[0] = 0;
+    writeSettingField(field, values);
+    EXPECT_STREQ(Read().values.inputDevice, L"");
 }
 
 TEST_F(SettingValues, FolderDefaultFallsBackToTheTemporaryPath) {
@@ -117,7 +147,7 @@
 }
 
 TEST_F(SettingValues, FlagsAreOnForAnyNonZeroNumber) {
-    for (const wchar_t* name : {L"OnTop", L"Replace", L"SkipSilence", L"SignedIn"}) {
+    for (const wchar_t* name : {L"OnTop", L"Replace", L"SkipSilence", L"RememberPositions", L"SignedIn"}) {
         const SettingField& field = *settingValueRef(settingValueNamed(name)).field;
         ASSERT_EQ(field.kind, kSettingFlag) << name;
         Number(name, 0);
@@ -162,6 +192,25 @@
         ReadBack r = Read();
         EXPECT_EQ(kRewindRows[r.values.rewindRow].seconds, 5) << v;
         EXPECT_TRUE(r.Used(L"RewindSeconds"));
+    }
+}
+
+TEST_F(SettingValues, RewindOnResumeMustMatchARow) {
+    int32_t largest = 0;
+    for (const RewindRow& row : kResumeRewindRows) {
+        Number(L"RewindOnResume", static_cast<uint32_t>(row.seconds));
+        ReadBack r = Read();
+        EXPECT_EQ(kResumeRewindRows[r.values.resumeRewindRow].seconds, row.seconds);
+        EXPECT_EQ(resumeRewindRowOf(row.seconds), r.values.resumeRewindRow);
+        EXPECT_FALSE(r.Used(L"RewindOnResume")) << row.seconds;  // a stored 0 is off by choice, not by default
+        largest = std::max(largest, row.seconds);
+    }
+    for (uint32_t v : {static_cast<uint32_t>(largest) + 1, 0xFFFFFFFFu}) {
+        Number(L"RewindOnResume", v);
+        ReadBack r = Read();
+        EXPECT_EQ(r.values.resumeRewindRow, 0) << v;
+        EXPECT_EQ(resumeRewindRowOf(static_cast<int32_t>(v)), 0) << v;
+        EXPECT_TRUE(r.Used(L"RewindOnResume"));
     }
 }
 
@@ -218,6 +267,42 @@
     EXPECT_EQ(Read().values.recordShortcut.key, 0x52u);
 }
 
+TEST_F(SettingValues, MarkShortcutIsNoneUnlessItPassesTheRecordRule) {
+    Number(L"MarkKey", 'P');
+    ReadBack r = Read();
+    EXPECT_EQ(r.values.mark.key, static_cast<uint32_t>('P'));  // a single key, with the default mods
+    EXPECT_EQ(r.values.mark.mods, 0u);
+    EXPECT_FALSE(r.Used(L"MarkKey"));
+    EXPECT_TRUE(r.Used(L"MarkMods"));
+    const Shortcut refused[] = {{kKeyF12, 0}, {'P', kModWin | kModCtrl}};
+    for (const Shortcut& shortcut : refused) {
+        Number(L"MarkKey", shortcut.key);
+        Number(L"MarkMods", shortcut.mods);
+        r = Read();
+        EXPECT_TRUE(shortcutsEqual(r.values.mark, kNoShortcut)) << shortcut.key;
+        EXPECT_TRUE(r.Used(L"MarkKey") && r.Used(L"MarkMods"));
+    }
+    Number(L"MarkKey", kDefaultRecordShortcut.key);  // equal to the record shortcut: loaded anyway
+    Number(L"MarkMods", kDefaultRecordShortcut.mods);
+    r = Read();
+    EXPECT_TRUE(shortcutsEqual(r.values.mark, r.values.recordShortcut));
+    memorySettingsReset(&testStore);
+    Number(L"MarkMods", kModCtrl);  // mods without a key are no shortcut
+    r = Read();
+    EXPECT_FALSE(shortcutIsSet(r.values.mark));
+    EXPECT_TRUE(r.Used(L"MarkKey"));
+}
+
+TEST_F(SettingValues, AMarkShortcutIsWrittenKeyFirstAndCanBeCleared) {
+    writeMarkShortcut({'J', kModAlt});
+    ASSERT_EQ(testStore.writeCount, 2);
+    EXPECT_STREQ(testStore.writeLog[0], L"MarkKey");
+    EXPECT_STREQ(testStore.writeLog[1], L"MarkMods");
+    EXPECT_TRUE(shortcutsEqual(Read().values.mark, {'J', kModAlt}));
+    writeMarkShortcut(kNoShortcut);
+    EXPECT_FALSE(shortcutIsSet(Read().values.mark));
+}
+
 TEST_F(SettingValues, PlaybackSlotsFallBackToBothDefaultsAsAPair) {
     Number(L"PlayKey1", 0x10);  // Shift as the key
     Number(L"PlayMods1", kModAlt);
@@ -243,6 +328,19 @@
     Number(L"PlayKey0", kKeyR);  // equal to the record shortcut: loaded anyway
     Number(L"PlayMods0", 6);
     EXPECT_EQ(Read().values.playback[0].key, static_cast<uint32_t>(kKeyR));
+    // The speed and time slots fall back to no shortcut.
+    for (int slot = kSlotSlower; slot <= kSlotTypeTime; ++slot) {
+        const PlaybackSlot& names = kPlaybackSlots[slot];
+        Number(names.keyValueName, 'J');
+        Number(names.modsValueName, kModAlt);
+        r = Read();
+        EXPECT_TRUE(shortcutsEqual(r.values.playback[slot], {'J', kModAlt})) << slot;
+        EXPECT_FALSE(r.Used(names.keyValueName) || r.Used(names.modsValueName)) << slot;
+        Number(names.keyValueName, kKeyShift);
+        r = Read();
+        EXPECT_TRUE(shortcutsEqual(r.values.playback[slot], kNoShortcut)) << slot;
+        EXPECT_TRUE(r.Used(names.keyValueName) && r.Used(names.modsValueName)) << slot;
+    }
 }
 
 TEST_F(SettingValues, MiniPositionNeedsBothCoordinates) {
